The login helper in the session integration test hides failed logins. When the call itself fails, it hands back an empty response, whose code is 0, exactly like an accepted login. The first case's code check therefore passes, and the other two cases do not look at the outcome at all, so they also carry on after a server refusal. A broken login then shows up later as missing rights. Each case should stop at the login and state the reason, whether the call failed or the server refused. The distinction itself should be tested too.

The helper loginAs awaits the login call and gets a qor::Reply, which knows whether the call succeeded. Its last line then discards that knowledge: when r.ok() is false, it returns a default quser::LoginResp. The comment above says so openly, but the consequence is worse than it sounds, because a default protobuf message has code 0, and 0 is also the code of an accepted login.

So the first case checks something that a failed call satisfies. Suppose the backend cannot be reached and the call ends with UNAVAILABLE. Under the present lines r is an empty response, and QCOMPARE(r.code(), qint64(0)) compares 0 with 0 and passes. The session is then given an empty profile and an empty token. The uid comparison sets the id of an empty profile against itself, and the token comparison probably sets one empty text against another. The first check with a real chance of failing is the one on the rights after organisation 1001 is chosen, and it says nothing about a login.

The other two cases are weaker still, since neither of them looks at r before passing it to s.login. There even a proper refusal goes unnoticed: a reply with a non-zero code still has a data() and a token(), and both go into the session. The case for the built-in account would then probably stop at a bare hasAcl in its loop, which names neither the code nor the call.

The cause is the helper's return type, so that is where I fix it. If loginAs returns the qor::Reply as it is, a failed call can no longer be mistaken for a reply, and its grpc::Status survives up to the check. I considered setting some invented non-zero code on the empty response, which would keep the return type. That would repair the first case, but it would put a made-up number beside real server codes and still lose the status text, which is the part that helps when a run fails.

A Reply alone leaves two questions for every case: did the call work, and did the server accept? I do not want each case to spell out both, because forgetting one of them is the very weakness here. A small function, loginError, answers both with a text: the status number and message of a failed call, the code of a refusal, and an empty text for an accepted login. Comparing that text with QString() through QCOMPARE prints the actual value on a mismatch, so the reason appears in the test output without extra work.

With the same unreachable backend, the new first check compares a text beginning with "call failed with status 14" to an empty one and stops there, before the session is touched. For a reply with code 4, the two cases that went on regardless now stop with "refused with code 4". For an accepted login the text is empty, and the cases continue as they do today.

These checks have to sit in the test functions themselves. QCOMPARE and QVERIFY leave only the function in which they stand, so a check inside a shared sign-in helper would record the failure and then let the calling case continue with a useless reply. That matters more now, because dereferencing a Reply without a value is undefined. Each case therefore compares loginError(r) before its first use of r->, and the return built into the macro protects everything after it.

In the first case I keep the existing code comparison, although loginError already covers it, because it costs nothing. I also require a non-empty token there. The comparison between the store and the reply holds trivially when both are empty, and the later restart in that case relies on a stored token anyway, so the requirement follows from what the case already expects. I do not put a token rule into loginError, since that would extend it to accounts for which the existing checks establish nothing of the kind.

The second and third cases also gain the two checks that the first one makes after s.login: the session is logged in, and its uid is the id in the reply. There is a specific reason for this. A new Session restores whatever login is in Storage, and when the cases run in order, that is the login of the case before. Session is meant to end a restore when a sign-in happens during it, and comparing the uid confirms that the rights checks that follow concern the intended account.

The failure path needs a test of its own, otherwise the helper could slip back unnoticed. I want a call that fails in a fixed way without stopping the dev host or depending on how its fault rules name methods. UnaryCall offers one: a metadata value outside printable ASCII ends the call with INVALID_ARGUMENT before the channel is used. So loginAs takes the client as a second parameter, defaulting to the normal one, and a client with a line break in its x-test header gives the failure. The existing calls, which pass only an account, stay as they are written.

For that client, the old helper would have returned a response with code 0. The new one gives a Reply that is not ok, and loginError yields "call failed with status 3: header x-test cannot be sent", where 3 is the number of INVALID_ARGUMENT. The test pins the status and the whole text, because losing the reason is half of the problem.

A second small test covers the mapping without any call. A Reply holding a default response is accepted, the same response with code 4 is refused, and a default-constructed Reply counts as a failed call with status 2 and the message "no reply". The first and last of these three are precisely the two states that the old helper merged. Neither new case creates a Session or writes to Storage, so running them ahead of the login cases leaves the starting state of those cases alone.

@@ -19,16 +19,33 @@
 using qor::Storage;
 
 namespace {
-// Logs in with the fixed password hashed by qorMd5. On a failed reply it returns an empty
-// response.
-quser::LoginResp loginAs(const QString& acct) {
+// Logs in through `user` with the fixed password hashed by qorMd5. Yields the call's own
+// result: a failed call keeps its status and cannot be taken for a reply with code 0.
+qor::Reply<quser::LoginResp> loginAs(const QString& acct,
+                                     const quser::UserClient& user = qor::QorUser::to()) {
   quser::LoginReq req;
   req.set_acct(acct.toStdString());
   req.set_passwd(qor::qorMd5("123456").toStdString());
-  auto r = qor::test::await([&]() -> qor::Task<qor::Reply<quser::LoginResp>> {
-    co_return co_await qor::QorUser::to().login(req);
+  return qor::test::await([&]() -> qor::Task<qor::Reply<quser::LoginResp>> {
+    co_return co_await user.login(req);
   }());
-  return r.ok() ? *r : quser::LoginResp();
+}
+// Why a login cannot be used: the status of the failed call, or the code the server refused
+// with. Empty for an accepted login. Check it before reading the reply.
+QString loginError(const qor::Reply<quser::LoginResp>& r) {
+  if (!r.ok())
+    return QString("call failed with status %1: %2")
+        .arg(int(r.status().error_code()))
+        .arg(r.errorText());
+  if (r->code() != 0) return QString("refused with code %1").arg(r->code());
+  return {};
+}
+// A client whose calls fail before they reach the channel: a line break is not allowed in a
+// header value.
+quser::UserClient failingClient() {
+  qor::CallOptions opts;
+  opts.metadata.emplace_back("x-test", "\n");
+  return quser::UserClient(qor::Grpc::slot(), opts);
 }
 // Builds a ShopInfo that carries only an id and an alias.
 qshop::ShopInfo shopOf(qint64 id, const char* alias) {
@@ -64,16 +81,37 @@
     _host.reset();
   }
 
+  // A login call that fails yields no reply, and the reason is kept.
+  void failedLoginCallIsNoLogin() {
+    const auto r = loginAs("13800000002", failingClient());
+    QVERIFY(!r.ok());
+    QCOMPARE(int(r.status().error_code()), int(grpc::StatusCode::INVALID_ARGUMENT));
+    QCOMPARE(loginError(r), QString("call failed with status 3: header x-test cannot be sent"));
+  }
+
+  // An empty reply has code 0 and counts as accepted; a refusal and a missing reply do not.
+  void refusedLoginIsNoLogin() {
+    quser::LoginResp resp;
+    QCOMPARE(loginError(qor::Reply<quser::LoginResp>(resp)), QString());
+    resp.set_code(4);
+    QCOMPARE(loginError(qor::Reply<quser::LoginResp>(resp)), QString("refused with code 4"));
+    QCOMPARE(loginError(qor::Reply<quser::LoginResp>()),
+             QString("call failed with status 2: no reply"));
+  }
+
   // Login stores the token. Choosing organisation 1001 loads rights that grant requView and
   // requAct but not goods.
   void loginThenChooseThenRestore() {
     auto& s = fresh();
     const auto r = loginAs("13800000002");  // applications only, in 1001 and 1002
-    QCOMPARE(r.code(), qint64(0));
-    qor::test::await(s.login(r.data(), QString::fromStdString(r.token())));
+    QCOMPARE(loginError(r), QString());
+    QCOMPARE(r->code(), qint64(0));
+    // With an empty token the comparison with the store below would prove nothing.
+    QVERIFY(!r->token().empty());
+    qor::test::await(s.login(r->data(), QString::fromStdString(r->token())));
     QVERIFY(s.isLogin());
-    QCOMPARE(s.uid(), r.data().id());
-    QCOMPARE(Storage::instance().getString("token"), QString::fromStdString(r.token()));
+    QCOMPARE(s.uid(), r->data().id());
+    QCOMPARE(Storage::instance().getString("token"), QString::fromStdString(r->token()));
 
     qor::test::await(s.setShop(shopOf(1001, "康宁诊所")));
     QCOMPARE(s.sid(), qint64(1001));
@@ -95,7 +133,7 @@
     QCOMPARE(again.acl(), acl);
     const auto& meta = qor::Header::meta();
     // Entry 8 of the header metadata carries the user id as decimal text.
-    QCOMPARE(meta[8].second, std::to_string(r.data().id()));
+    QCOMPARE(meta[8].second, std::to_string(r->data().id()));
   }
 
   // For an organisation that does not exist, setShop leaves the rights empty. hasAcl then refuses
@@ -103,7 +141,11 @@
   void rightsOfAnotherOrganisationNeverCarryOver() {
     auto& s = fresh();
     const auto r = loginAs("13800000001");  // administrator everywhere
-    qor::test::await(s.login(r.data(), QString::fromStdString(r.token())));
+    QCOMPARE(loginError(r), QString());
+    qor::test::await(s.login(r->data(), QString::fromStdString(r->token())));
+    // The new session may be restoring the login of an earlier case; this one replaces it.
+    QVERIFY(s.isLogin());
+    QCOMPARE(s.uid(), r->data().id());
     qor::test::await(s.setShop(shopOf(1001, "康宁诊所")));
     QVERIFY(!s.acl().isEmpty());
     // The user has no rights record in an organisation that does not exist.
@@ -117,7 +159,11 @@
   void builtInAccountPassesEveryCheck() {
     auto& s = fresh();
     const auto r = loginAs("13366472024");
-    qor::test::await(s.login(r.data(), QString::fromStdString(r.token())));
+    QCOMPARE(loginError(r), QString());
+    qor::test::await(s.login(r->data(), QString::fromStdString(r->token())));
+    // As above: the checks below must concern this account, not a restored one.
+    QVERIFY(s.isLogin());
+    QCOMPARE(s.uid(), r->data().id());
     qor::test::await(s.setShop(shopOf(0, "平台")));
     // Modules 0 through 16 are all granted to this account in organisation 0.
     for (int m = 0; m < 17; ++m) QVERIFY(s.hasAcl(QorMods(m)));
